The in-memory files of the scripted platform don't behave like a folder tree. A path counts as a folder only if it ends in a slash or the test adds an entry with the slash, even when files already lie below it. Creating or rewriting a file can succeed where a folder stands, and a file can be written below a plain file. A test can therefore pass on an outcome that no disk gives. Reads and writes should recognise folders from the files in them, and refuse folders and paths below plain files with the usual errno. Errors set by the test should still come first.

The fake keeps its files in a flat map, and the idea of a folder exists in only two spots. ReadError and WriteDocument both test whether the path ends in a slash or whether the map holds the path plus a slash. WriteNewFile and RewriteFile have no such test. After the set write error, WriteNewFile goes straight to try_emplace, and RewriteFile goes straight to files[target]. The same path can therefore be a folder for one call and a free name for another.

The second weakness is how a folder comes to exist. If a test puts "x" at "/a/b.txt" and adds nothing else, the map has no "/a/" entry. ReadError("/a") then finds no set error, no trailing slash and no "/a/", so it returns ENOENT. WriteDocument to "/a" gets past its folder check and stores a file there, so "/a" is a file and also the parent of "/a/b.txt". With the new rule both calls give EISDIR, and the map stays as it was.

The opposite contradiction is possible too. With a plain file at "/a", WriteDocument to "/a/c" stores the bytes and reports no error, although a real system answers ENOTDIR. The outcome is now ENOTDIR and nothing is stored. A read of "/a/c" also changes, from ENOENT to ENOTDIR, because the cause is the plain file in the middle of the path and not merely a missing name.

I put the rule into small free functions in the anonymous namespace, which take the platform and the path. The class declaration lives in a header, and new member functions would have to be declared there. Free functions keep the change within this file, and they only need the `files` map, which tests fill directly and which is therefore public. IsFolder and IsBelowFile each answer one question, and TreeError turns the two answers into an errno. ReadError and the three writes then share one definition, so they can't drift apart again.

I considered moving the check into WriteError, since all the writes call it already. That would change a result, though. WriteDocument and RewriteFile return kept_content as `kept` whenever WriteError gives an error, while the present folder branch in WriteDocument returns EISDIR with an empty `kept`. An empty `kept` is right, because a refused write to a folder damages nothing and leaves no rescue copy behind. The tree check therefore stays a separate step after WriteError, and an error that the test sets for a path still wins.

WriteNewFile needs a different errno for a folder. The platform interface promises EEXIST if the name is taken, and a folder takes a name just as a file does. A caller that tries another name on EEXIST would probably be misled by EISDIR. I therefore map EISDIR to EEXIST in that one function and pass ENOTDIR through. One visible consequence is that creating "/a/" when it is absent now gives EEXIST, where try_emplace would have added the entry and returned 0. That is fine, since this call is meant to create files, and a name with a trailing slash isn't one.

The empty path needs care. The prefix to look for is the path plus a slash, which for "" is "/", and every absolute path begins with that. Without a guard, reading "" would turn from ENOENT into EISDIR as soon as any file existed. IsFolder therefore returns false for the empty path first. Strictly, this also changes the odd case of an explicit "/" entry, where "" counts as a folder today; I accept that, because an empty path names nothing. IsBelowFile starts its search at index 1 for a similar reason, so the leading slash never yields an empty parent.

In RewriteFile the position of the check matters. It has to come before files[target], because operator[] inserts an empty entry for an absent key, and a refused rewrite would otherwise leave that entry behind. It also comes after the rewriter has run, next to the set write error, so the existing order of rewriting first and failing afterwards holds for the new errors too.

IsFolder goes through the whole map with any_of. A lower_bound on an ordered map would be faster, but a test holds only a handful of files, and the plain prefix test is easier to read. The prefix includes the slash, so "/ab" doesn't make "/a" a folder.

A test should pin down the implied folder with only "/a/b.txt" present: reading, writing and rewriting to "/a" give EISDIR, creating it gives EEXIST, and `files` still holds exactly one entry. A second case should hold a plain "/a" and expect ENOTDIR for "/a/c" from the same calls. It is also worth checking that a set write error on "/a" is still reported first, that the empty path still reads as ENOENT, and that a sibling such as "/ab" doesn't get in the way. Existing tests that hold both "/a" and a file below it would see new errors. I expect none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the calls of the scripted platform from memory. Each call that a user or the system would
  * notice adds one line to `calls`. Answers come from queues the test fills, through Take. Files
- * live in the `files` map, with per-path errors from `read_errors` and `write_errors`. Printing
+ * live in the `files` map, with per-path errors from `read_errors` and `write_errors`. The paths in
+ * the map make a tree: an entry "/a/b" or "/a/" makes "/a" a folder, which is neither read nor
+ * written as a file, and nothing is read or written below a plain file. Printing
  * draws on a ScriptedPaper, which adds its puts and pages to the same call list. Reads, stamps and
  * CanRead add no line, so a test fills the queues first, lets the code run, then compares or
  * empties `calls` with TakeCalls.
@@ -30,6 +32,32 @@
   Value answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// A path that ends in "/" always names a folder. Another path does if any entry lies below it, so
+// "/a/b" alone makes "/a" a folder, and so does an entry "/a/".
+bool IsFolder(const ScriptedPlatform& platform, const std::string& path) {
+  // The empty path names nothing, though every absolute path begins with "" and a slash.
+  if (path.empty()) return false;
+  if (path.ends_with('/')) return true;
+  const std::string below = path + '/';
+  return std::ranges::any_of(platform.files, [&](const auto& file) { return file.first.starts_with(below); });
+}
+
+// Whether a plain file stands where the path needs a folder, as a file "/a" does for "/a/b/c".
+bool IsBelowFile(const ScriptedPlatform& platform, const std::string& path) {
+  // From 1, because the slash at the start of an absolute path has no parent before it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (platform.files.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The errno that the tree of `files` gives for using the path as a file, or 0. A file that is only
+// absent is no error here.
+int TreeError(const ScriptedPlatform& platform, const std::string& path) {
+  if (IsFolder(platform, path)) return EISDIR;
+  return IsBelowFile(platform, path) ? ENOTDIR : 0;
 }
 
 class ScriptedPaper : public Paper {
@@ -102,10 +130,10 @@
 }
 
 int ScriptedPlatform::ReadError(const std::string& path) const {
-  // Order of checks: a set error for the path wins, then a folder ("/a/" or a "/a/" entry for
-  // "/a") gives EISDIR, then ENOENT if the path is absent.
+  // Order of checks: a set error for the path wins, then a folder gives EISDIR and a path below a
+  // plain file ENOTDIR, then ENOENT if the path is absent.
   if (const auto error = read_errors.find(path); error != read_errors.end()) return error->second;
-  if (path.ends_with('/') || files.contains(path + '/')) return EISDIR;
+  if (const int error = TreeError(*this, path)) return error;
   return files.contains(path) ? 0 : ENOENT;
 }
 
@@ -134,7 +162,8 @@
   calls.push_back("write " + path);
   // A set write error wins over the folder check and reports kept_content as what remained.
   if (const int error = WriteError(path)) return {.error = error, .kept = kept_content};
-  if (path.ends_with('/') || files.contains(path + '/')) return {.error = EISDIR};
+  // Nothing is damaged by a write that the tree refuses, so `kept` stays empty.
+  if (const int error = TreeError(*this, path)) return {.error = error};
   files[path] = std::string(bytes);
   return {};
 }
@@ -142,6 +171,8 @@
 int ScriptedPlatform::WriteNewFile(const std::string& path, std::string_view bytes) {
   calls.push_back("create " + path);
   if (const int error = WriteError(path)) return error;
+  // A folder takes the name as a file does, so here it gives EEXIST instead of EISDIR.
+  if (const int error = TreeError(*this, path)) return error == EISDIR ? EEXIST : error;
   // try_emplace leaves an existing file untouched and the call reports EEXIST.
   return files.try_emplace(path, bytes).second ? 0 : EEXIST;
 }
@@ -167,6 +198,8 @@
   out.resize(static_cast<std::size_t>(rewriter.Kept()));
   // Checked after rewriting, so the rewriter runs even when the write then fails.
   if (const int error = WriteError(target)) return {.error = error, .kept = kept_content};
+  // Before files[target], which would add an entry for a refused target.
+  if (const int error = TreeError(*this, target)) return {.error = error};
   const std::string& old = files[target];
   // With kKeep an older, longer target keeps its tail: old 10 bytes and new 6 give 6 new ones plus
   // the old last 4.
